The pacing benchmark counts ticks over a fixed span for the active phase and again for the inactive phase. If the application changes between active and inactive partway through a phase, the run still prints a normal result line. That line mixes the two conditions, so the rate, the CPU share and the ticks per refresh describe neither of them. A phase whose condition does not last to its end should print no figures. It should end promptly with a message on stderr that names the phase, and the program should exit with 1. Undisturbed runs should print what they print today.

`measure` notes the tick count, the CPU time and the clock, runs a `QEventLoop` until a single-shot timer quits it, and returns the differences. Nothing in it looks at the application's state, so a `Sample` cannot tell whether the condition it stands for was true for the whole span. `report` then prints whatever it is given under the label "active" or "inactive".

This matters because the frame timer, `TDXTimer`, fires only while the application is active. The activation state is therefore the very variable that the two phases compare. A window that takes the focus during the active phase stops the ticks, and the remaining seconds still count in `wallSeconds`. On a desktop session that takes only a click elsewhere or a dialog popping up. The same happens in reverse when the window is activated again during the inactive phase.

Take an active phase of 5 s on a 60 Hz screen, with the focus lost after 2 s. At one tick per refresh, about 120 ticks are counted. The present lines divide them by about 5 s and print 24 ticks/s, then 0.4000 ticks per refresh. That looks like a serious pacing fault, although every frame before the focus change was on time. With the new lines the loop quits at about 2 s, `report` writes that the application did not stay active or inactive, giving the time reached, and `main` returns 1 before the ticks-per-refresh line. In an inactive phase of 3 s with the window activated after 1 s, the present lines give about 120 ticks and 40 ticks/s for a phase in which the timer should be silent. The new lines reject that phase after about 1 s.

Comparing the state before and after `loop.exec()` would be the smallest check, but it misses a focus that goes away and comes back within the span, and that also lowers the count. Looking at the state inside the tick handler is no good either, because no ticks arrive while the application is inactive. The `applicationStateChanged` signal reports each transition when Qt handles it, so I connect to it for the duration of `measure`. The loop is the context object, so the connection ends together with the loop and the captured locals cannot be used after they are gone.

The comparison has to be about being active or not, not about the exact `Qt::ApplicationState` value. A change from inactive to hidden leaves the timer just as silent, so it must not spoil the inactive phase. The signal may also arrive without a change in this respect, and comparing against `activeBefore` handles that as well. I assume that `main` waits for the right state before each call to `measure`, so the state read at the start of the span is probably the one the phase is meant to have.

Quitting early is better than waiting out the span, since the figures are already lost. It is the same `QEventLoop::quit` that the timer uses, so a tick that is under way still finishes before `exec` returns. The single-shot timer has the loop as its receiver, so it does no harm if it is still pending when `measure` returns.

The result travels as a fourth member of `Sample`, and `report` returns whether the figures were valid. That keeps the message in one place for both phases and lets `main` turn it into the exit code. I do not want to print the figures with a warning next to them, because a script that reads stdout would still pick them up. For a valid sample the format string and its arguments stay the same.

To check this by hand, an undisturbed run should give the usual lines and exit with 0. A run in which another X client takes the focus during the active phase should give no "active" line and exit with 1. The counterpart is to give the window the focus back during the inactive phase: the valid active line stays on stdout, and the exit code is still 1.

@@ -1,7 +1,9 @@
 // Ticks per second against the screen's refresh rate and the CPU the
 // process uses while they run, then, on X11, the same with the application
 // inactive. A real view and frame timer; each tick clears, draws and presents
-// with the vertical-blank wait.
+// with the vertical-blank wait. A phase gives figures only when the application
+// stays active, or stays inactive, to its end; otherwise the program exits
+// with 1.
 //   with-xvfb.sh env QT_QPA_PLATFORM=xcb bench_view_pacing [ACTIVE_S [INACTIVE_S]]
 
 #include "Unit1/view/TDXDraw.h"
@@ -38,10 +40,13 @@
     int ticks;
     double wallSeconds;
     double cpuSeconds;
+    // False when the application changed between active and inactive during the span.
+    bool stateHeld;
 };
 
 // Takes ticks by reference, so the value read after the loop includes every tick the timer added
-// while the loop ran. It returns only the differences over the span.
+// while the loop ran. It returns only the differences over the span, and whether the application
+// stayed active, or stayed inactive, throughout. The span ends early when it did not.
 Sample measure(const int &ticks, int seconds)
 {
     const int ticksBefore = ticks;
@@ -49,12 +54,22 @@
     const auto start = std::chrono::steady_clock::now();
     // the program's own event loop, as in the station: QTest::qWait would poll
     QEventLoop loop;
+    // The timer fires only while the application is active, so a change in mid-span would mix two
+    // conditions in one rate. Only active or not counts: inactive to hidden is no change here.
+    const bool activeBefore = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    bool stateHeld = true;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &loop, [&](Qt::ApplicationState state) {
+        if ((state == Qt::ApplicationActive) != activeBefore) {
+            stateHeld = false;
+            loop.quit();
+        }
+    });
     // The wall time is measured on its own from steady_clock, so the reported rate divides by the
     // span that actually passed, not by the requested seconds.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {ticks - ticksBefore, wall.count(), cpuSeconds() - cpuBefore};
+    return {ticks - ticksBefore, wall.count(), cpuSeconds() - cpuBefore, stateHeld};
 }
 
 // What another program does when the operator activates it.
@@ -71,11 +86,20 @@
     xcb_disconnect(other);
 }
 
-void report(const char *phase, const Sample &s)
+// Prints the figures of a phase. When the application's state did not hold, it prints an error
+// instead and returns false.
+bool report(const char *phase, const Sample &s)
 {
+    if (!s.stateHeld) {
+        std::fprintf(stderr,
+                     "bench_view_pacing: %s phase: the application changed between active and inactive after %.2f s\n",
+                     phase, s.wallSeconds);
+        return false;
+    }
     // The CPU share is CPU seconds over wall seconds: 0.5 s of CPU in 5 s prints 10.0 %.
     std::printf("%-9s %6d ticks in %.2f s = %7.2f ticks/s, CPU %5.1f %% of one core\n", phase, s.ticks, s.wallSeconds,
                 s.ticks / s.wallSeconds, 100.0 * s.cpuSeconds / s.wallSeconds);
+    return true;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
     const double refreshHz = view.screen()->refreshRate();
     std::printf("platform %s, screen refresh %.2f Hz\n", qPrintable(QGuiApplication::platformName()), refreshHz);
     const Sample active = measure(ticks, activeSeconds);
-    report("active", active);
+    if (!report("active", active))
+        return 1;
     // Ticks per second over the refresh rate: 300 ticks in 5 s at 60 Hz gives 1.0000, one present
     // per refresh.
     std::printf("ticks per refresh: %.4f\n", active.ticks / active.wallSeconds / refreshHz);
@@ -131,6 +156,5 @@
         return 1;
     }
     // ticks keeps its count from the active phase; measure subtracts it.
-    report("inactive", measure(ticks, inactiveSeconds));
-    return 0;
+    return report("inactive", measure(ticks, inactiveSeconds)) ? 0 : 1;
 }
